Holding Enter or Return in the change-category panel presses OK again for each auto-repeated key event, so one long press can send the same request several times. A held key should press OK or Close once at most, and key repeats alone should press neither.

keyPressEvent() sorts key events by key and modifiers only. A bare Return or Enter, from the main keyboard or the keypad, clicks bCloseChangeCategory if that button has the focus, and bChangeCategory otherwise. When a key is held down, Qt delivers further KeyPress events for it that differ from the first only in that isAutoRepeat() is true. The present code never looks at that flag, so it treats each repeat as a new decision by the user.

OK is passed on as okClicked for the owner to act on, so extra clicks are extra requests. Suppose Return is held with the focus outside bCloseChangeCategory, and the panel receives one real press and three repeats while it stays open. Today that is four clicks on bChangeCategory and four okClicked signals; with the repeats ignored it is one of each. The other case is a panel that appears while Enter is still down from whatever opened it. The first event it receives is then already a repeat, and today that clicks OK before the user has chosen anything. With the check it clicks nothing until the key is released and pressed again.

I put the check after the test for a bare Enter, not before it. Shift+Enter and all other keys then still reach CaptionedPanel::keyPressEvent(), repeated or not, so this panel does not change how they behave. The ignored repeat simply returns and leaves the event accepted. Handing it to the base class could let it travel on to the parent page, which would be a new side effect of holding the key. Disabling bChangeCategory after the first click would be the wrong tool, because the owner may leave the panel open and the user must be able to press OK again.

A test can send the panel a Return KeyPress with the auto-repeat flag set and expect no okClicked, then a plain one and expect exactly one. The same pair with the focus on bCloseChangeCategory should leave the panel shown after the repeat and hidden after the plain press. Keypad Enter deserves one case too, since it shares this path. The comment at the top should also state the rule for Enter, as it describes how OK and the close buttons behave.

@@ -3,7 +3,9 @@
  * category, loads the names into the editable combo with no item selected, puts the old category
  * in as the edit text, and keeps the task's id as text in a hidden line edit that changingId()
  * reads back. OK is passed on as okClicked for the owner to act on; the Close button and the
- * caption's close button only hide the panel.
+ * caption's close button only hide the panel. Enter presses OK, or Close when that button has the
+ * focus, once per key press: the repeats of a held key are ignored, also when the key was already
+ * down as the panel opened.
  */
 #include "changecategorypanel.h"
 
@@ -80,9 +82,15 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare Enter or Return is taken; the keypad flag is masked out so that keypad Enter
-    // counts too. Shift+Enter and all other keys go to the base class.
+    // counts too. Shift+Enter and all other keys go to the base class, repeated or not.
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         CaptionedPanel::keyPressEvent(event);
+        return;
+    }
+    // A held Enter keeps sending presses marked as auto-repeat. They are no new decision of the
+    // user, so they press no button. The event stays accepted, which keeps it from going on to the
+    // parent page.
+    if (event->isAutoRepeat()) {
         return;
     }
     if (focusWidget() == bCloseChangeCategory) {
